Counting the other attachments of a database costs more than its one number is worth. Each count opens a complete connection with the default page cache, then goes through the general statement layer to prepare a query, open a cursor and convert a single value. The count comes before a backup, restore or validation, and often finds that nobody else is attached, so all of that is set up only to be thrown away. Make the count lighter. Its results, including -1 with an error text, must stay the same, and so must ordinary opening and creating.

`OtherAttachments` answers one question with one number, but it goes the long way round. It declares an `FbConnection` called `probe`, opens it like any working connection, wraps a read-only `FbTransaction` around it, prepares an `FbStatement`, opens a cursor, fetches a row and turns `value(0)` into an integer. All of that is torn down again when the function returns.

The part I expect to matter most is the page cache. The parameter block that `attach` builds names the user, the password and the connection character set, and for an open it says nothing about cache size. The engine therefore uses its configured default. That default is probably 2048 pages for the shared cache mode, which at the 8192-byte page size that `create` uses is about 16 MiB. When the probe is the first attachment to the file, the engine has to set that cache up for it, and it gives the cache back a moment later.

That is also the case the callers hope for. The maintenance thread and the backup benchmark both call this function, and a backup, restore or validation needs no other attachment left. So the successful answer, 0, is the one where the probe probably pays for the whole cache. When somebody else is still attached, the cache most likely exists already and the probe joins it.

The second cost is the general statement layer. `FbStatement` supports named parameters, many column types and blobs, and it hands values back as `QVariant`. The count needs none of that. The engine interface can prepare a text and open its cursor in one `openCursor` call, and the result of `COUNT(*)` in dialect 3 is a 64-bit integer that I can copy straight out of the row message.

The obvious small step would be to keep `probe` and only swap the statement for a direct cursor on its handle. That leaves the cache as it is, because `open` offers no way to ask for a smaller one. Giving `FbConnection` another parameter would change its public interface for the sake of one internal caller. I prefer to let `OtherAttachments` hold a bare `IAttachment` and share the attaching code with the class.

To share it, I split `FbConnection::attach`. A file-local `AttachFile` takes a parameter block that has already been created, adds the login items and, for a new file, the creation settings, calls the provider, disposes of the block and returns the attachment or null with `error`. The member function keeps what belongs to the object: closing the old attachment, the notifications, the stored parameters, the attach number and the handle. The login items therefore still exist in one place, and a later change to them reaches the count as well.

Creating the parameter block stays with each caller, for two reasons. The count can put its cache size into the block before it hands the block over. The member function also keeps its present behaviour when the block cannot be created: it returns false with the text and sends no `Error` event, while a failed attach does send one. Moving the creation into the helper would have blurred that difference for observers.

I ask for 128 pages through `isc_dpb_num_buffers`, which is 1 MiB at 8192 bytes per page. Preparing the query reads some system tables, so I do not want to go down to the engine's minimum and make it reread pages. This item applies while the database is attached and is not written to the file, unlike the item that stores a permanent buffer count. The one side effect to keep in mind is that a connection of the same process that attaches during the count may share this small cache until the database is fully released. The callers want nobody else attached at that moment, so I accept it, but it is worth checking that nothing reopens the database in parallel with a count.

The transaction becomes an explicit parameter block with `isc_tpb_read`, `isc_tpb_read_committed` and `isc_tpb_rec_version`, which is what the read-only mode of `FbTransaction` describes: read committed record versions without writes. Cleanup needs care because nothing does it automatically any more. The row layout and the cursor are released first, then the transaction is rolled back, and only then is the attachment detached. The rollback uses its own `Status`, and the error text has been taken by then, so cleaning up cannot replace the error that the caller should see. If the rollback or the detach fails, the interface is released by hand, which is the same rule that `close` follows.

Two examples show that the answers agree. With a database that nobody else holds, the present code attaches, the query leaves its own connection out through `CURRENT_CONNECTION`, and `value(0)` gives 0. The new code runs the same query on its own attachment and copies 0 from the row. If the caller still holds one open `FbConnection` to the file, both give 1, because that connection is a user attachment with a different id.

The failing case agrees too. For a path with no database behind it, `probe.open` returns false today, and the function returns -1 with the engine's message in `error`. In the new code `AttachFile` returns null through `Obtained`, which fills `error` from the same kind of status, and the function again returns -1. `error` is cleared at the start because `open` used to do that, so a caller that reuses its string does not find an old message after a successful count. A query that fails leaves the count at its initial -1.

One difference inside the process is that the count no longer takes an attach number, since it creates no `FbConnection`. The numbers only need to be unique and to change with every attach, so a gap less in the sequence harms nobody. The probe never had an observer, so no event disappears either.

A test should pin down the answers and the cleanup. It should hold one connection and expect 1, close it and expect 0, and then count again and expect 0 once more, which shows that the previous count left no attachment behind. A missing file should give -1 with a text that is not empty. Opening and creating through `FbConnection` should keep their event order, with `BeforeConnect` first and then either `AfterConnect` or `Error`. I would measure the gain with a loop of counts on a database that is otherwise closed, since that is where the smaller cache should show.

@@ -3,15 +3,15 @@
  * Creating and opening share one path, which closes any earlier attachment first and stores the
  * handle, the parameters and a new attach number only on success. Closing rolls back the
  * transactions still listed in the handle before it detaches. The count of other attachments is
- * taken through a temporary connection of its own.
+ * taken through a temporary attachment of its own, with a small cache and a single query.
  */
 #include "FbConnection.h"
 #include "FbInternal.h"
-#include "FbStatement.h"
 #include "FbTransaction.h"
 
 #include <QFile>
 #include <atomic>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace Firebird;
@@ -33,19 +33,11 @@
     return attach(params, false, 0, error);
 }
 
-bool FbConnection::attach(const Params& params, bool createFile, int pageSize, QString& error)
+// Completes the parameter block, attaches with it and disposes of it; null with `error` on a failure.
+static IAttachment* AttachFile(
+    IXpbBuilder* dpb, const FbParams& params, bool createFile, int pageSize, QString& error)
 {
-    error.clear();
-    // One object holds one attachment at a time. The old one goes before the new one is tried, so
-    // a failed attach leaves the connection closed.
-    close();
-    notify(TDbEvent::BeforeConnect);
     FbInternal::Status status;
-    IXpbBuilder* dpb = FbInternal::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    if (status.failed()) {
-        error = status.text();
-        return false;
-    }
     dpb->insertString(&status, isc_dpb_user_name, FbInternal::toEngineText(params.user).constData());
     dpb->insertString(&status, isc_dpb_password, FbInternal::toEngineText(params.password).constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
@@ -69,7 +61,24 @@
     }
     dpb->dispose();
     provider->release();
-    if (!FbInternal::Obtained(status, attachment, error)) {
+    return FbInternal::Obtained(status, attachment, error) ? attachment : nullptr;
+}
+
+bool FbConnection::attach(const Params& params, bool createFile, int pageSize, QString& error)
+{
+    error.clear();
+    // One object holds one attachment at a time. The old one goes before the new one is tried, so
+    // a failed attach leaves the connection closed.
+    close();
+    notify(TDbEvent::BeforeConnect);
+    FbInternal::Status status;
+    IXpbBuilder* dpb = FbInternal::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    if (status.failed()) {
+        error = status.text();
+        return false;
+    }
+    IAttachment* attachment = AttachFile(dpb, params, createFile, pageSize, error);
+    if (!attachment) {
         notify(TDbEvent::Error, error);
         return false;
     }
@@ -114,21 +123,62 @@
     return m_handle != nullptr;
 }
 
+// Runs the count on `attachment` and ends its transaction again; -1 with `error` on a failure.
+static qint64 CountOthers(IAttachment* attachment, QString& error)
+{
+    static constexpr unsigned char readOnly[]
+        = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+    FbInternal::Status status;
+    ITransaction* transaction = attachment->startTransaction(&status, sizeof(readOnly), readOnly);
+    if (!FbInternal::Obtained(status, transaction, error))
+        return -1;
+    qint64 count = -1;
+    IResultSet* rows = attachment->openCursor(&status, transaction, 0,
+        "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+        "AND MON$SYSTEM_FLAG = 0",
+        3, nullptr, nullptr, nullptr, nullptr, 0);
+    if (FbInternal::Obtained(status, rows, error)) {
+        IMessageMetadata* layout = rows->getMetadata(&status);
+        if (FbInternal::Obtained(status, layout, error)) {
+            std::vector<unsigned char> row(layout->getMessageLength(&status));
+            const unsigned offset = layout->getOffset(&status, 0);
+            // COUNT is a BIGINT in dialect 3 and never NULL.
+            if (rows->fetchNext(&status, row.data()) == IStatus::RESULT_OK)
+                std::memcpy(&count, row.data() + offset, sizeof(count));
+            else if (status.failed())
+                error = status.text();
+            layout->release();
+        }
+        rows->release();
+    }
+    FbInternal::Status ended;
+    transaction->rollback(&ended);
+    if (ended.failed())
+        transaction->release();
+    return count;
+}
+
 int OtherAttachments(const FbConnection::Params& params, QString& error)
 {
-    // The probe is an attachment too, and the query leaves it out through CURRENT_CONNECTION. A
+    // Enough pages for one query on the system tables. Often nobody else is attached, and the engine
+    // would set up its full default cache for this attachment alone. Not stored in the file.
+    constexpr int cachePages = 128;
+    error.clear();
+    FbInternal::Status status;
+    IXpbBuilder* dpb = FbInternal::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    if (status.failed()) {
+        error = status.text();
+        return -1;
+    }
+    dpb->insertInt(&status, isc_dpb_num_buffers, cachePages);
+    // This is an attachment too, and the query leaves it out through CURRENT_CONNECTION. A
     // connection the caller still holds open is counted.
-    FbConnection probe;
-    if (!probe.open(params, error))
+    IAttachment* attachment = AttachFile(dpb, params, false, 0, error);
+    if (!attachment)
         return -1;
-    FbTransaction tr(probe, FbTransaction::Mode::ReadOnly);
-    FbStatement st(probe);
-    if (!tr.start(error)
-        || !st.prepare(tr,
-            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                           "AND MON$SYSTEM_FLAG = 0"),
-            error)
-        || !st.open(tr, error) || !st.next(error))
-        return -1;
-    return int(st.value(0).toLongLong());
+    const qint64 others = CountOthers(attachment, error);
+    attachment->detach(&status);
+    if (status.failed())
+        attachment->release();
+    return int(others);
 }
